Pressing the test banner on the desktop does nothing, although pressing the interstitial's click area opens the sample page and reports that the player leaves the application. The game's handling of a banner press therefore cannot be tried without a phone.

Please make the whole banner pressable, with the hand cursor over it. A press should open the same sample page, and leaving the application should be reported only if the page really opened; otherwise the existing log line appears. A banner that has been taken away should no longer react. Interstitials must behave as they do now.

The client already has one complete path from a press to a report. `makeCard()` puts a CLICK listener on `CLICK_AREA`, and that listener calls `clickInterstitial()`. This asks `openUrl_` for `settings_.adClickUrl` and calls `reports_.leaveApplication` when the answer is true. The banner has no counterpart. `showBanner()` makes a card with `makeBannerCard()`, sets its `x` and `y`, and goes straight on to the load timer without adding a listener.

The gap matters because `leaveApplication` is a report of the client as a whole. The `Reports` struct does not tie it to interstitials, and only `received` has an `interstitial` argument. On the desktop the report can currently come only from an interstitial, so whatever the game does when a player leaves through a banner goes unexercised there.

An example shows the difference. On a screen 768 high, `m` is 1, so a banner of 320 by 50 pixels at the bottom gets `x` = 480 and `y` = 718. A press at (640, 740) falls inside it. Under the present lines this client does nothing with that press: `openUrl_` is not called and no report follows. Under the new lines the same press asks `openUrl_` for `settings_.adClickUrl`, and an answer of true produces one `leaveApplication` report.

The second example is a refusal. If the door answers false to that same banner press, the log gets "the sample page did not open" and `leaveApplication` stays silent. The same holds when the client has no door at all. `clickInterstitial()` already treats both cases this way, and I see no reason for the banner to differ.

The part worth sharing is therefore the body of `clickInterstitial()` after its `showingInterstitial()` check. I move it into a file-local function, `openSamplePage()`, which takes the door, the address, the lifetime token and a callback for success. Copying those lines into the banner code would be quicker, but then two places would have to agree on the missing door, the false answer and the late answer. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file has to know about it.

The late answer is the delicate part. `OpenUrl` may answer at once, after a parental gate, or never if the gate is cancelled. The client may be gone by the time an answer arrives, so `openSamplePage()` checks the weak token before it logs or calls back. The callback captures `this` and reads `reports_` only when it runs. Reports that are replaced while the gate is open are therefore the ones that get called, as happens today.

The listeners follow a pattern too. Both listeners in `makeCard()` lock the token and then call a member function, and the banner needs exactly the same. A second small function, `onPress()`, holds that pattern and is used for the close area, the click area and the banner. It keeps the present tolerance for a card without the named area: if `getChildByName()` returns null, no listener is added.

A banner should be one target, not a set of pieces. A click probably requires the press and the release to hit the same object, so a press that starts on the label and ends on the background could be lost if those are separate children. Setting `mouseChildren` to false makes presses on descendants target the card itself. I also set `mouseEnabled` explicitly, so that the result does not depend on how `makeBannerCard()` leaves it, and `buttonMode`, so that the hand cursor shows.

The listener must not keep the card alive. If it captured `b` as a shared pointer, the card would own a listener that owns the card, and it would never be freed. I capture the raw pointer instead. It is used only for comparison, and the listener belongs to that same card, so the pointer is valid whenever the listener runs.

That comparison is what makes an old banner inert. The handler returns unless `banner_` still points to the card that was pressed. A card that has been removed or replaced can still be held by a caller who took it from `banner()`, and an event sent to it should not open a page. This mirrors the `showingInterstitial()` check at the top of `clickInterstitial()`. A banner hidden through `setBannerVisibility(false)` needs no check of its own, because the pointer search honours visibility.

I considered ignoring further presses until the first has been answered, since the banner sits in the native layer and may stay pressable while a gate is open. The contract of `OpenUrl` rules this out: a cancelled gate never answers, so a waiting flag would leave the banner dead after the first cancellation. Each press therefore asks again, which is also how the interstitial works now.

I also leave the lifecycle queue alone. It is tempting to queue a DEACTIVATE when the page opens, but the client has no way to learn when the player returns, so it could not queue the matching ACTIVATE. The game would then stay in the background for good. A `leaveApplication` report alone is what the interstitial's click produces, and it is enough for the banner as well.

For interstitials the outcome has to be identical. The close area still leads to `closeInterstitial()`, and the click area still leads to `clickInterstitial()` with its check first. The address, the log text and the condition for the report do not change. What remains to be checked elsewhere is how the ad service reacts to `leaveApplication` when no interstitial is up. It probably copes, since a phone's client can send it for a banner too.

A test should show a banner, advance past `bannerLoadMs`, and send a real pointer press and release inside it. It should expect one request for `adClickUrl` and one `leaveApplication`. Further cases are a door that answers false, a door that answers only after the client is destroyed, and a CLICK sent to a card kept from before `destroyBanner()`. None of these may report. The existing interstitial checks cover the shared path from the other side.

@@ -2,12 +2,17 @@
  * Plays the part of an ad client with timers and drawn cards. loadInterstitial() starts a timer,
  * loaded() turns its end into a report and sets ready_, and showPendingInterstitial() spends that
  * flag to put a card in the layer. Closing removes the card, reports it and queues the return to
- * the foreground. Banners take a separate path with their own timer and loaded flag. Callbacks
- * that may outlive the object hold a weak reference to alive_ and do nothing once it has expired.
+ * the foreground. Banners take a separate path with their own timer and loaded flag. A press on
+ * the interstitial's click area or anywhere on the banner asks openUrl_ for the sample page, and
+ * leaving the application is reported once that page has opened. Callbacks that may outlive the
+ * object hold a weak reference to alive_ and do nothing once it has expired.
  */
 #include "platform/stand_in_ad_client.hpp"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/native_card.hpp"
@@ -21,6 +26,37 @@
 // Needs a current runtime; clearTimer() checks for itself because it also runs from the
 // destructor.
 rt::Runtime& runtime() { return *rt::Runtime::current(); }
+
+// Runs `pressed` on every click on `area` while the client that owns the token `alive` exists.
+// A null area (a card without that part) is passed over.
+void onPress(const rt::DisplayObjectPtr& area, std::weak_ptr<int> alive,
+             std::function<void()> pressed) {
+  if (!area) return;
+  area->addEventListener(
+      rt::MouseEvent::CLICK,
+      [alive = std::move(alive), pressed = std::move(pressed)](rt::Event&) {
+        if (alive.lock()) pressed();
+      });
+}
+
+// Asks the game's door for the sample page and runs `opened` only when the page opened.
+void openSamplePage(const OpenUrl& openUrl, const std::string& url, std::weak_ptr<int> alive,
+                    std::function<void()> opened) {
+  if (!openUrl) {
+    rt::log::write(kTag, "the sample page did not open");
+    return;
+  }
+  // The answer may come much later (or never, after a cancelled gate), so the token is checked
+  // when it comes.
+  openUrl(url, [alive = std::move(alive), opened = std::move(opened)](bool ok) {
+    if (!alive.lock()) return;
+    if (!ok) {
+      rt::log::write(kTag, "the sample page did not open");
+      return;
+    }
+    opened();
+  });
+}
 }  // namespace
 
 StandInAdClient::StandInAdClient(std::shared_ptr<NativeLayer> layer, StandInSettings settings,
@@ -95,15 +131,8 @@
                                     "A stand-in for the phone's ad client. Close it with the "
                                     "button at the top right.",
                                     "Open the sample page", 0xFF6F91});
-  std::weak_ptr<int> alive = alive_;
-  if (auto close = card->getChildByName(CLOSE_AREA))
-    close->addEventListener(rt::MouseEvent::CLICK, [this, alive](rt::Event&) {
-      if (alive.lock()) closeInterstitial();
-    });
-  if (auto click = card->getChildByName(CLICK_AREA))
-    click->addEventListener(rt::MouseEvent::CLICK, [this, alive](rt::Event&) {
-      if (alive.lock()) clickInterstitial();
-    });
+  onPress(card->getChildByName(CLOSE_AREA), alive_, [this] { closeInterstitial(); });
+  onPress(card->getChildByName(CLICK_AREA), alive_, [this] { clickInterstitial(); });
   return card;
 }
 
@@ -153,19 +182,7 @@
 
 void StandInAdClient::clickInterstitial() {
   if (!showingInterstitial()) return;
-  if (!openUrl_) {
-    rt::log::write(kTag, "the sample page did not open");
-    return;
-  }
-  std::weak_ptr<int> alive = alive_;
-  // The answer may come much later, so the token is checked again; leaving the application is
-  // reported only when the page opened.
-  openUrl_(settings_.adClickUrl, [this, alive](bool opened) {
-    if (!alive.lock()) return;
-    if (!opened) {
-      rt::log::write(kTag, "the sample page did not open");
-      return;
-    }
+  openSamplePage(openUrl_, settings_.adClickUrl, alive_, [this] {
     if (reports_.leaveApplication) reports_.leaveApplication();
   });
 }
@@ -197,6 +214,19 @@
   auto b = makeBannerCard(bannerW_ * m, bannerH_ * m);
   b->x = (1280 - bannerW_ * m) / 2;
   b->y = side == Side::Top ? 0 : 768 - bannerH_ * m;
+  // The whole banner is one area to press, whichever part of its picture is under the pointer.
+  b->mouseEnabled = true;
+  b->mouseChildren = false;
+  b->buttonMode = true;
+  // The listener belongs to the card, so it holds a plain pointer: a shared one would keep the
+  // card alive for ever.
+  onPress(b, alive_, [this, pressed = b.get()] {
+    // A banner that was destroyed or replaced no longer reacts, even if someone still holds it.
+    if (banner_.get() != pressed) return;
+    openSamplePage(openUrl_, settings_.adClickUrl, alive_, [this] {
+      if (reports_.leaveApplication) reports_.leaveApplication();
+    });
+  });
   std::weak_ptr<int> alive = alive_;
   bannerTimer_ = runtime().timers().delay(settings_.bannerLoadMs, [this, alive, b] {
     if (!alive.lock()) return;
